A disabled joystick looks just like a working one: the arrows keep their ColorMain and ColorSek colours and the centre symbol stays dark, so a user cannot tell that presses are ignored. While the widget is disabled, all nine symbols should look greyed out, whatever colours are set. Enabling it again should bring back the usual look, and an enabled joystick should look as it does today.

The symbols are painted without any regard to the enabled state. The centre ring and dot always use QColor(64, 64, 64), and each arrow takes colorMain_ or colorSek_ depending on isDirection(c). The main window sets these two colours to red and blue, so a disabled joystick there still shows bright arrows that invite a click. The cause is simply that the painting never asks isEnabled().

I want the classic disabled look: each symbol in mid grey, drawn over a white copy of itself that lies one pixel further right and down. I considered deriving a paler shade from ColorMain and ColorSek, but a light colour such as yellow would then almost vanish against the light face. A fixed grey of (160, 160, 160) stays readable whatever the two colours are, and the position of a cell already tells a direction from a corner. The palette has clLedDisabled, but that is meant for an LED, so I prefer the soft dark tone of the bevels.

The centre symbol consists of two ellipses with different pen and brush settings, and now it may have to be drawn twice. I put those calls into a small local lambda that takes a position and a colour, so the white copy and the symbol itself cannot drift apart in shape. It leaves the pen at Qt::NoPen, as the present code does, though the arrows of the following cells do not depend on that, since the loop sets Qt::NoPen again for each cell. An arrow is a single polygon, so a translated copy is enough there.

Take a cell 24 pixels wide, which gives s = 6.24. With ColorMain red, the arrow in B is filled with (255, 0, 0) today, whether or not the widget is enabled. With the new code, a disabled widget fills a white copy shifted by (1, 1) and then the same arrow in (160, 160, 160), while an enabled one still gets only the red arrow. In E the ring radius stays 4.992 and the dot radius 1.872; only the colour changes from (64, 64, 64) to the grey, plus the white copy. A pressed cell keeps its sunken symbol position, because the copy is placed relative to at. Setting ColorMain while the widget is disabled has no effect on the symbols until it is enabled again, but the new colour is stored at once.

The comment at the top says that paintEvent draws only from the press fields, which would now be misleading, so it has to mention the colours and the enabled state. It also has to say that changeEvent repaints when the enabled state changes, since the new look depends on that. A test should render the widget disabled with red and blue set, and expect (160, 160, 160) at the centre pixel of all nine cells. It should then enable the widget and expect the red, blue and dark centres back. Existing colour checks probably render an enabled widget and should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws a square 3×3 grid of bevelled cells and turns mouse presses into the Button letter and the
  * OnDown and OnUp signals. pressed_ holds the latched direction or corner cell, and centreHeld_
  * the centre, which is held only while the mouse is down. gesture_ marks a press in progress, so
- * extra buttons are ignored until every button is up. paintEvent draws only from these fields, and
- * each change goes through setButton, which repaints.
+ * extra buttons are ignored until every button is up. paintEvent draws only from these fields, the
+ * two colours and the enabled state. Each press or release of a cell goes through setButton, which
+ * repaints; the colour setters and changeEvent repaint for the rest.
  */
 #include "controls/joystick.h"
 
@@ -163,14 +164,24 @@
         const QPointF at = QRectF(r).center() + (down ? QPointF(1, 1) : QPointF(0, 0));
         // The symbol size scales with the cell, at 26 % of its width.
         const double s = r.width() * 0.26;
+        // A disabled widget shows its symbols engraved: the soft dark tone of the bevels over a
+        // white copy one pixel further right and down. ColorMain and ColorSek are not used then.
+        const bool enabled = isEnabled();
+        const QColor engraved(160, 160, 160);
+        const QColor highlight(255, 255, 255);
+        const QPointF shift(1, 1);
         p.setPen(Qt::NoPen);
         if (c == 'E') {
-            p.setPen(QPen(QColor(64, 64, 64), 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(at, s * 0.8, s * 0.8);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(64, 64, 64));
-            p.drawEllipse(at, s * 0.3, s * 0.3);
+            const auto drawRound = [&p, s](const QPointF& spot, const QColor& colour) {
+                p.setPen(QPen(colour, 1.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(spot, s * 0.8, s * 0.8);
+                p.setPen(Qt::NoPen);
+                p.setBrush(colour);
+                p.drawEllipse(spot, s * 0.3, s * 0.3);
+            };
+            if (!enabled) drawRound(at + shift, highlight);
+            drawRound(at, enabled ? QColor(64, 64, 64) : engraved);
             continue;
         }
         // An arrow pointing away from the centre.
@@ -182,7 +193,11 @@
         // Longer than wide, so that the diagonal ones read as arrows too.
         const QPolygonF arrow{at + dir * (s * 1.1), at - dir * (s * 0.7) + normal * (s * 0.8),
                               at - dir * (s * 0.7) - normal * (s * 0.8)};
-        p.setBrush(isDirection(c) ? colorMain_ : colorSek_);
+        if (!enabled) {
+            p.setBrush(highlight);
+            p.drawPolygon(arrow.translated(shift));
+        }
+        p.setBrush(!enabled ? engraved : (isDirection(c) ? colorMain_ : colorSek_));
         p.drawPolygon(arrow);
     }
 }
